The job folder tests build nearly the same ffprobe command line twice: once to count the video frames left after a cancel, and once to read the audio codec. Neither place checks whether ffprobe itself succeeded, so a failed run looks like a wrong frame count or codec. Have the query written once, with both existing checks kept and an ffprobe failure reported with its error output.

Both tests ask ffprobe for one stream property of a VOB. The command lines share `-v error`, a stream selector, `-show_entries stream=...`, `-of csv=p=0` and the quoted path. They differ in three points: the selector (`v` or `a`), the entry (`nb_read_frames` or `codec_name`), and `-count_frames`, which only the frame count passes. Everything else is repeated text that has to be kept in step by hand, and the output format matters because both tests read the bare CSV value.

Neither place looks at `exitCode` or `err`. Suppose ffprobe cannot open the VOB and prints nothing to stdout. In the cancel test, `std::atoi` turns the empty string into 0, so the failure reads as 0 frames against `job.framesCoded`, followed by an empty `probe.out`. In the music test, the same situation reads as an empty string against "mp2\n". In both cases the assertion points at the DVD job, while the explanation sits unread in `err`, since `RunResult` keeps stderr separate from stdout.

I put the command into one helper, `ProbeStreams`, which takes the VOB, the stream kind, the entry name and optional extra options, and returns stdout. It expects exit status 0 and prints `err` when that does not hold. I use `EXPECT_EQ` there because the helper returns a string, and a fatal gtest assertion only works in a function returning void. I considered always passing `-count_frames`, which would save a parameter, but it makes ffprobe decode the whole stream, and the codec query has no use for that. An options parameter that defaults to empty keeps that cost with the caller that needs it. I also return the raw text instead of a number, because one caller wants an integer and the other a codec name with its line break.

For the frame count, the helper receives "v", "nb_read_frames" and "-count_frames", and produces the same options in the same order as today. For the codec, it receives "a" and "codec_name"; the empty options string leaves two spaces after `error`, which the shell treats as one separator. A VOB with one Layer II track still yields "mp2\n" and passes as before. With a failed probe and empty stdout, the existing comparison still fails, but the exit status check now fails first and shows ffprobe's own message.

The comparisons themselves stay as strict as they are: the frame count must equal `job.framesCoded`, and the codec output must be exactly "mp2\n", which also rules out a second audio stream. The exit status check is the only new expectation. It should hold wherever the tests pass today, because ffprobe has to open the file and find its streams before it prints the values they compare. No separate test is needed for the helper, since both paths through it, with and without extra options, are exercised by these two tests.

@@ -79,6 +79,18 @@
     double sum = 0;
     for (uint8_t b : bytes) sum += b;
     return sum / double(bytes.size());
+}
+
+// What ffprobe prints for the stream property `entry` (such as "codec_name") of a VOB's
+// streams of one kind ("v" or "a"), a line for each stream. `options` are further ffprobe
+// options the property needs.
+std::string ProbeStreams(const std::string& vob, const std::string& kind, const std::string& entry,
+                         const std::string& options = "")
+{
+    auto probe = testsupport::Run("ffprobe -v error " + options + " -select_streams " + kind +
+                                  " -show_entries stream=" + entry + " -of csv=p=0 " + Quote(vob));
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    return probe.out;
 }
 
 TEST(JobFolder, StartingFootageKeepsEarlierTitleSetsAndClearsTheRest)
@@ -164,11 +176,8 @@
     EXPECT_EQ(LsdvdTitles(dir.File("dvd")), 1);
     Play(dir.File("dvd"));
     ExpectDecodes(videoTs + "VTS_01_1.VOB");
-    auto probe = testsupport::Run(
-        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-        Quote(videoTs + "VTS_01_1.VOB"));
-    EXPECT_EQ(std::atoi(probe.out.c_str()), int(job.framesCoded)) << probe.out;
+    const std::string frames = ProbeStreams(videoTs + "VTS_01_1.VOB", "v", "nb_read_frames", "-count_frames");
+    EXPECT_EQ(std::atoi(frames.c_str()), int(job.framesCoded)) << frames;
 }
 
 TEST(JobFolder, UndecodablePhotoIsBlackAndUndecodableMusicSilent)
@@ -203,9 +212,7 @@
     EXPECT_GT(MeanLuma(vob, 30), 40.0);
 
     // The sound track runs for the whole show and is silent after the first second.
-    auto probe = testsupport::Run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " +
-                                  Quote(vob));
-    EXPECT_EQ(probe.out, "mp2\n");
+    EXPECT_EQ(ProbeStreams(vob, "a", "codec_name"), "mp2\n");
     auto volume =
         testsupport::Run("ffmpeg -nostdin -i " + Quote(vob) + " -vn -af atrim=start=1,volumedetect -f null - 2>&1");
     std::smatch m;
